The user list in the Kullanıcı Tanımlama window always shows the users of all roles together, so checking who the cashiers are means reading the whole list. Let me narrow it to one role from a "Görevi" choice beside the tabs. The choice should offer the roles in use, each with its number of users, including users without a role. Printouts should name the chosen role. Start with all users at each opening, and go back to all when a newly saved user has another role. A row edit in progress must not be lost.

Today reload passes accounts.users() straight to grid->setRows, so the "Liste" tab holds every user whatever their role is. A role can be any text, because the role box accepts typing, and an installation with many terminals can have a long list. Someone who wants to review the cashiers has to pick them out by eye, and a printout of the list is just as unsorted by purpose.

The narrowing can happen in two places. DataGrid has setColumnFilter, which filters a column by text. I do not know from its declaration whether that text must match the whole value or only a part of it, so "Kasiyer" might also bring up a longer typed role that contains it. Filtering the db::RowSet before it reaches the grid gives me an exact comparison, and it leaves the grid's own filters to the user.

Filtering the rows beforehand also keeps positions simple. The grid numbers the rows it was given, so a double-click on the first visible row still refers to that row. The handler for rowActivated therefore needs no change.

The choices have to come from the loaded users and not from UserAccounts::roles(), since that list contains only the suggested roles while any other text may be typed. I count the users by trimmed role, sort the roles with localeAwareCompare because the texts are Turkish, and show the count next to each one. Users whose role is empty get an entry captioned "(Boş)", because otherwise they could only be found under all users.

As an example, take three users: kasa1 and kasa2 with the role Kasiyer, and servis1 with the role Garson. Under the present lines the grid receives three rows, and there is no way beside the tabs to ask for fewer. Under the new lines the choice offers "Tümü (3)", "Garson (1)" and "Kasiyer (2)". Picking the last entry leaves kasa1 and kasa2 in the grid and sets the print note to "Görevi: Kasiyer".

The entry for all users must stay distinct from a role that someone typed as "Tümü", and also from the empty role. I therefore identify it by having no item data, while every role entry carries its own text as data, even when that text is empty. An invalid QVariant means all users, and a valid one means exactly that role. The caption with its count is only for display and is never compared.

For the placement, the obvious layout is a page widget that holds the choice above the grid. That would make grid a grandchild of the tab widget, and any code that calls setCurrentWidget or indexOf with the public grid pointer would stop working. A corner widget on the QTabWidget avoids this, because grid remains the page itself. The choice means nothing for the staff list, so the corner is visible only while grid is the current page.

Only this source file changes, so the class gets no new member for the combo box. I give the box an object name and look it up with findChild where reload, save and showEvent need it. The role the list currently shows is kept as a dynamic property on the same box, since the box's own selection has already moved by the time its signal arrives.

That stored role matters for edits in progress. The grid accepts changes to the code and to the management flag, and it writes a row only when the user leaves it or when commitEdit is called. Replacing the rows underneath a pending edit would probably discard it. The handler therefore commits a pending edit first, and if the writer refuses it, the selection returns to the role still on display and the rows stay untouched. The same step back applies when reading the users fails.

Changing the role should refresh the users only. Calling reload from the handler would also call setRows on staffGrid, and a half-typed staff name could be lost for a choice that has nothing to do with staff. The handler therefore reads the users again and goes through the same function that reload uses, which leaves staffGrid alone.

Saving needs its own rule. Suppose the list shows Kasiyer and the operator saves a new user with the role Garson. After a plain reload the new user would be missing from the list, which looks like a failed save. When the saved role differs from the one on display, save selects all users before it reloads, so with the three users above the choice then reads "Tümü (4)". When the roles match, the narrowed list stays and simply gains the new row.

The selection can also lose its basis. Deleting the last user of the chosen role means that the role is no longer among the entries after the reload. The selection then finds no match and falls back to the first entry, which shows all users. An empty list under a role that nobody has would be the worse outcome.

The window exists once per run and is only hidden when it is closed, so a narrowed list would survive until the next opening. showEvent already refetches both lists and clears the boxes, so it is the natural place to return to all users. The entries are rebuilt with the signals of the box blocked, so neither this nor a reload triggers the handler a second time.

A test should pin down that the rows are unchanged by default, that choosing a role leaves exactly its users, and that loadUser then loads the user visible at that position. It should also cover the print note, a save under another role, the deletion of a role's last user, and a second show. The most valuable case is a refused code edit followed by a change of role: the selection must go back and the edit must still be pending.

@@ -4,7 +4,8 @@
  * UserAccounts on the context's session. A double-click loads a user row into the boxes through
  * the RecordEditor, which is handed the post, remove and cancel buttons. Saving goes through
  * UserAccounts::add, while deleting and opening permissions act on the loaded user's name. reload
- * refills both lists when the window is shown and after a save or delete.
+ * refills both lists when the window is shown and after a save or delete. A role filter beside the
+ * tabs narrows the user list to one role; it offers the roles the users have, with their counts.
  */
 #include "app/useredit_frm1.h"
 
@@ -20,10 +21,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -34,6 +41,73 @@
 constexpr const char* kPermissionsDeleted = "Kullanıcı Kayıtları Silindi !!!";
 constexpr const char* kPickUserFirst = "Form tanımlamak için kullanıcı seçiniz";
 constexpr const char* kCaution = "D I K K A T";
+// The role filter: its object name, and the property that holds the role the list shows now.
+constexpr const char* kRoleFilterName = "roleFilter";
+constexpr const char* kShownRole = "shownRole";
+constexpr const char* kAllRoles = "Tümü";
+constexpr const char* kNoRole = "(Boş)";
+
+QComboBox* roleFilterOf(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QString::fromLatin1(kRoleFilterName));
+}
+
+// A user's role as the filter compares it; empty for a user without one.
+QString roleOf(const db::Row& row)
+{
+    return row.text(QStringLiteral("bolum")).trimmed();
+}
+
+QString roleCaption(const QString& role)
+{
+    return role.isEmpty() ? QString::fromUtf8(kNoRole) : role;
+}
+
+// Selects a role without telling the filter's listeners. The first entry stands for all users and
+// has no data; it is also taken when no user has the role any more.
+void selectRole(QComboBox* filter, const QVariant& role)
+{
+    int index = 0;
+    for (int i = 1; role.isValid() && i < filter->count(); ++i) {
+        if (filter->itemData(i).toString() == role.toString())
+            index = i;
+    }
+    const QSignalBlocker quiet(filter);
+    filter->setCurrentIndex(index);
+}
+
+// Offers the roles of `users` in the filter, keeping its selection, and shows the users of the
+// selected role in the grid.
+void showUsers(ui::DataGrid* grid, QComboBox* filter, db::RowSet users)
+{
+    QMap<QString, int> counts;
+    for (const db::Row& row : users)
+        ++counts[roleOf(row)];
+    QStringList roles = counts.keys();
+    std::sort(roles.begin(), roles.end(),
+              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+
+    const QVariant wanted = filter->currentData();
+    {
+        const QSignalBlocker quiet(filter);
+        filter->clear();
+        filter->addItem(QString::fromUtf8(kAllRoles) + QStringLiteral(" (%1)").arg(users.size()));
+        for (const QString& role : roles)
+            filter->addItem(roleCaption(role) + QStringLiteral(" (%1)").arg(counts.value(role)), role);
+    }
+    selectRole(filter, wanted);
+
+    const QVariant shown = filter->currentData();
+    QString note;
+    if (shown.isValid()) {
+        const QString role = shown.toString();
+        std::erase_if(users.rows, [&role](const db::Row& row) { return roleOf(row) != role; });
+        note = QStringLiteral("Görevi: ") + roleCaption(role);
+    }
+    filter->setProperty(kShownRole, shown);
+    grid->setPrintNote(note);
+    grid->setRows(std::move(users));
+}
 }  // namespace
 
 UsereditFrm1::UsereditFrm1(ui::AppContext& context, QWidget* parent) : ui::FormBase(parent), context_(context)
@@ -124,6 +198,28 @@
     pages->addTab(grid, QStringLiteral("Liste"));
     pages->addTab(staffGrid, QStringLiteral("Servis Personeli"));
 
+    // The role filter sits in the corner beside the tabs, so the grid itself stays the tab's page.
+    // It concerns the users only and is hidden while the staff list is in front.
+    auto* roleFilter = ui::makeBox<QComboBox>(this, kRoleFilterName);
+    roleFilter->setFixedWidth(180);
+    auto* filterBar = new QWidget(pages);
+    auto* filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(0, 0, 0, 2);
+    filterLayout->addWidget(new QLabel(QStringLiteral("Görevi:"), filterBar));
+    filterLayout->addWidget(roleFilter);
+    pages->setCornerWidget(filterBar, Qt::TopRightCorner);
+    connect(pages, &QTabWidget::currentChanged, filterBar,
+            [this, filterBar](int index) { filterBar->setVisible(pages->widget(index) == grid); });
+    // A row still being edited is written before the rows are replaced. If that is refused, or the
+    // users cannot be read, the filter goes back to the role the list still shows.
+    connect(roleFilter, &QComboBox::currentIndexChanged, this, [this, roleFilter] {
+        const bool written = !grid->hasPendingEdit() || grid->commitEdit();
+        if (!written || !context_.hasSession() || !ui::guarded(this, [&] {
+                showUsers(grid, roleFilter, UserAccounts(context_.session()).users());
+            }))
+            selectRole(roleFilter, roleFilter->property(kShownRole));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(pages, 1);
@@ -149,7 +245,8 @@
 {
     ui::FormBase::showEvent(event);
     // Each show refetches both lists and clears the boxes, so rows changed while the window was
-    // hidden appear and no earlier user stays loaded.
+    // hidden appear and no earlier user stays loaded. The role filter starts at all users again.
+    selectRole(roleFilterOf(this), QVariant());
     reload();
     editor_.clear();
     username->setFocus();
@@ -159,11 +256,14 @@
 {
     if (!context_.hasSession())
         return;
+    QComboBox* roleFilter = roleFilterOf(this);
     try {
         UserAccounts accounts(context_.session());
-        grid->setRows(accounts.users());
+        showUsers(grid, roleFilter, accounts.users());
         staffGrid->setRows(accounts.staff());
     } catch (const db::Error& e) {
+        // The filter names the role the list really shows.
+        selectRole(roleFilter, roleFilter->property(kShownRole));
         ui::dialogs::error(this, e.text());
     }
 }
@@ -202,6 +302,11 @@
         return;
     if (!editor_.accept(this, result))
         return;
+    // A new user of another role than the one shown would be missing from the list, so the filter
+    // goes back to all users.
+    QComboBox* roleFilter = roleFilterOf(this);
+    if (roleFilter->currentData().toString() != typed.text(userfield::kRole).trimmed())
+        selectRole(roleFilter, QVariant());
     reload();
     editor_.clear();
     username->setFocus();
